A half-written temporary file stays in its folder for good when its writer dies and the system later gives that writer's process id to another process. Leftovers are judged only by whether some process of that id runs. A program that gets the same low id at each start, as in a container, therefore never clears its own old files. Recognise such a file as a leftover when the process now running under the id started clearly after the file was last written. Files that some process holds locked must still stay, and so must files whose age or process start cannot be established.

The loop in removeLeftovers takes the process id out of each file name and goes on to removeUnlocked only when processExists says that no process of that id runs. processExists is a kill with signal 0, so it answers a narrower question than the one that matters. It says whether the id is in use now, not whether the process using it is the one that made the file.

Process ids are given out again. On a desktop this takes a while, but inside a container a program often gets the same small id at every start. If such a program is killed while it writes, its next run finds a file that carries its own id, processExists answers true for it, and the file stays. The same happens at the next run, so the files that ought to be cleaned first are the ones that are never cleaned.

What tells the two processes apart is time. A process cannot have written a file whose last write lies before the process started. So if the process now holding the id started after the file's modification time, the real writer is gone, and the file is as much a leftover as one whose id nobody uses.

One alternative is to drop the id check and let the lock decide alone, since the comment on removeUnlocked says that a writer holds its file locked. I prefer to keep two independent pieces of evidence. A freshly made file may exist for a moment before its writer has locked it, and with the lock as the only test a cleaner could take the name of a live writer more often. Skipping the program's own id is no answer either, because that is exactly the id which repeats in a container.

Another alternative is to put the start time into the file name. That would settle the question exactly, but the name form (".kv", the id, a dash, a count) is documented in the header, and files already left behind carry no such stamp. Comparing times works for those old files too and leaves the names as they are.

The start time comes from /proc/<id>/stat, where field 22 holds it in clock ticks since the system started. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Counting fields from the front is therefore unreliable, so startTicks looks for the last closing parenthesis and counts from the state, which is field 3. It also insists on a space after the number, so that a text cut short in the middle of the digits is not taken for a smaller value.

To compare this with a file's time I need it on the wall clock. startOf subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment the system started, and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right counterpart because it goes on during suspend, as the start time in /proc does. CLOCK_MONOTONIC would drift from it on a laptop that sleeps.

The comparison needs some slack. Working in whole seconds can put the computed start up to a second too late, and a FAT file system keeps modification times only to two seconds. A file written right after its process started could thus look slightly older than the process. With STAMP_SLACK at 3 seconds, a file counts as older only if its modification time plus 3 is still less than the start. A true leftover from the last three seconds before a restart may then stay for as long as that process runs, which is a cheap price for not suspecting a live file.

Take a file .kv7-0 last written at second 900000, while the process that now has id 7 started 400000 ticks after boot. With 100 ticks per second, a wall clock of 1000000 and 10000 seconds since boot, the start works out as 990000 plus 4000, which is 994000. Under the present condition processExists(7) is true, so the file is skipped. Under the new one 900003 is less than 994000, writerGone gives true, and removeUnlocked gets to decide.

If the same process 7 writes .kv7-1 at second 994010, the new condition compares 994013 with 994000 and gives false, so the file stays, as it does today. When no process 7 runs at all, writerGone returns true before it looks at any time, so that case goes to removeUnlocked just as before.

The clock can be set while a writer is at work. If it jumps forward, the computed start moves with it, while the file keeps its old stamp, and a live file may then look older than its process. This is where the lock matters: writerGone only makes the file a candidate, and removeUnlocked leaves it alone while some process holds it locked. I extend that function's comment, because it now guards this case as well as the writer in another process namespace.

Whenever something cannot be established, the file stays. That covers a /proc that is not mounted or hides other users' processes, a stat text in an unexpected form, a clock that cannot be read, and a file that fstatat cannot look at. In each of these startOf gives no value or writerGone returns false, which is the present outcome for an id in use. The cost is one fstatat and one short read from /proc, only for files whose name gives a writer id that is in use.

The remark beside the EEXIST check in create says that a leftover of a running process of the same id is never touched, which would no longer be true. I reword it to say that the name belongs to a file which removeLeftovers let stay. The check itself does not change. The code that saves files and the code that fetches reports from the tester both go through create, so they get the better cleaning without any change to their calls. The number that removeLeftovers returns can be higher, since it counts these files too.

A test need not wait for an id to come round again, because the test's own id will do. It can make a file named with getpid() and a high count, set its modification time back a day, and expect removeLeftovers to remove it and give 1. The same name with a fresh time must stay, and so must the old one while another descriptor holds it under flock. A name with an id that does not run should still be removed whatever its time, provided that nobody holds the file locked.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
 constexpr std::string_view NAME_PREFIX = ".kv";
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t GROUP_BITS = 0070;
+
+// Where /proc/<id>/stat has a process's state (the first field after its name) and its start.
+constexpr int STATE_FIELD = 3;
+constexpr int START_FIELD = 22;
+// Seconds by which a file must be older than a process to count as so: FAT keeps times to two
+// seconds, and reckoning in whole seconds may be one off.
+constexpr time_t STAMP_SLACK = 3;
 
 // Digits as this file's names write a number: no sign, no leading zero.
 bool plainNumber(std::string_view digits)
@@ -60,6 +68,66 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The text of /proc/<id>/stat for a process, or nothing where the system does not give it.
+std::optional<std::string> processStatus(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// When a process started, in clock ticks since the system did, from its processStatus().
+std::optional<unsigned long long> startTicks(std::string_view status)
+{
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    status.remove_prefix(nameEnd + 1);
+    for (int field = STATE_FIELD; field <= START_FIELD; ++field) {
+        const std::size_t space = status.find(' '); // the one before this field
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        status.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), ticks);
+    if (error != std::errc() || end == status.data() + status.size() || *end != ' ')
+        return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, by the wall clock as it is set now; nothing if it is not known.
+std::optional<time_t> startOf(pid_t pid)
+{
+    const std::optional<std::string> status = processStatus(pid);
+    if (!status)
+        return std::nullopt;
+    const std::optional<unsigned long long> ticks = startTicks(*status);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto startSeconds = time_t(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - sinceBoot.tv_sec + startSeconds;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -74,8 +142,22 @@
            sameFile(named, opened);
 }
 
+// Whether the process `writer` that made the file `name` is gone: no process of its id runs, or
+// the one that does started after the file was last written, so that the id was given out again.
+bool writerGone(int folder, const char* name, pid_t writer)
+{
+    if (!processExists(writer))
+        return true;
+    struct stat file = {};
+    if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<time_t> started = startOf(writer);
+    return started && file.st_mtim.tv_sec + STAMP_SLACK < *started;
+}
+
 // Removes the regular file `name` unless some process holds it locked: a writer whose id means
-// nothing here (one in another process namespace) still holds its file so.
+// nothing here (one in another process namespace), or whose file only looks older than the writer
+// because the clock was set, still holds its file so.
 bool removeUnlocked(int folder, const char* name)
 {
     const FileDescriptor file(
@@ -132,7 +214,8 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const pid_t writer = writerOf(entry->d_name);
-        if (writer > 0 && !processExists(writer) && removeUnlocked(folder, entry->d_name))
+        if (writer > 0 && writerGone(folder, entry->d_name, writer) &&
+            removeUnlocked(folder, entry->d_name))
             ++removed;
     }
     closedir(entries);
@@ -152,7 +235,7 @@
         const int fd =
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bornMode);
         if (fd < 0) {
-            if (errno != EEXIST) // a leftover of a process of the same id that runs is never touched
+            if (errno != EEXIST) // the name of a file that removeLeftovers let stay is never taken
                 return Failure{FailureKind::WriteFailed, std::move(shownPath), errno, {}};
             continue;
         }
